When a JSON document is refused, the reader's message gives only the reason and a byte offset, such as "only whole numbers are allowed at offset 25". Backup files are indented over many lines, and nobody can find a byte offset by eye in an editor. The message should also give the line and column where the faulty piece starts and, inside an object or array, the member or element concerned, for instance sensitivity[1]. The reason and the offset should stay as they are today, and the same documents should be accepted and refused.

Every refusal in the Reader goes through Fail, which builds its text from the message, the words " at offset " and the current value of at. That number is a byte position in the whole text. It is exact for a program, but of little use to somebody with the file open in an editor that counts lines and columns.

The need is real because of what gets parsed. The backup code writes its document with Dump(true), so it is spread over several lines, and it passes an address for the reason when it calls Parse. The reason probably ends up in front of the user. Someone who changes a sensitivity by hand and mistypes it needs to know which line and which element to look at.

There is a second, smaller weakness in the offset. It is the position where the reader stopped, not where the fault begins. String has already advanced past a control character when it calls Fail, and "unterminated string" is reported with the position at the end of the text. If I simply translated at into a line and column, a raw line break inside a string would be blamed on the following line, and a missing closing quote on the last line could be blamed on the end of the text.

So Fail needs two positions. I keep the offset as it is, derived from at, because a test or a script may already rely on it. I add an overload of Fail that takes the start of the faulty piece, and the line and column are computed from that. The one-argument form passes at for both, which is right wherever the reader is standing on the offending character, as with "expected ':'".

The alternative is to move the offset to the start of the fault as well, so that both numbers always agree. That would be tidier, but it would silently change numbers in existing messages, and the task asks for them to stay. I accept that the two can differ by a few characters, and I say so in the comment on Fail.

Line and column can be computed on demand by walking the text from its beginning up to the position. Keeping a running line counter in SkipSpace and String would charge every successful parse for something that only a failure needs, and it would have to be right in several methods. A single scan at the first error is simpler. Both numbers count from 1, a line feed starts a new line, and UTF-8 continuation bytes do not advance the column, so an accented letter counts as one column.

For the member or element I need to know how the reader got to where it is. Value already calls itself for nested values, but that knowledge lives only in the call stack. I add a path of steps to the Reader, each being either a member name or an element index. Value adds a step before it reads a member's value or an element, and takes it off again once that value is complete. The path cannot grow large, because kMaxDepth bounds the nesting.

A step can hold a pointer to the name instead of a copy, since the name is a local variable of the Value call that is still running while the step is on the path. After a failure the steps are not removed, so the pointers dangle once the calls have returned. That is harmless, because Fail writes the path into the error string immediately and ignores every later call while error is not empty. It does mean that the path must be turned into text inside Fail and not later in Parse.

I add the name's step directly after the name has been read, before the colon is checked. A missing colon is then reported in the member it belongs to. A repeated name is different: there the step comes off first, because the fault lies in the enclosing object and the message already carries the name. The check itself still comes after the value has been read, as it does now, so a bad value inside a repeated member is still the error that wins. Its line and column point at the second occurrence of the name.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "sensitivity": [40, 4.5]. Number stops on the dot, which is byte offset 25, and today the message is "only whole numbers are allowed at offset 25". With the change it becomes "only whole numbers are allowed at offset 25 (line 2, column 23, in sensitivity[1])". Column 23 is where the 4 stands, since Number passes its existing start variable.

For a fault inside a string, let the second line be two spaces followed by "model": "ab, with a line break instead of the closing quote. The line break is at offset 16 and the reader has stepped over it, so today's text is "control character in a string at offset 17". The new text adds "(line 2, column 15, in model)", which is the end of the line that lacks the quote. Using offset 17 for the line would have given line 3, column 1.

Escapes deserve the same care. Hex4 is always entered just past the two characters that introduce the escape, so at - 2 on entry is the backslash, and both of its errors can point there. For a surrogate pair, the message about the pair as a whole points at the first backslash, while a bad digit in the second half points at the second one, because Hex4 reports first.

Member names can contain anything a JSON string can. A name made of letters, digits, underscores and hyphens is written as it is, with a dot in front when something precedes it. Any other name, including the empty one, goes through JsonQuote inside brackets, so a dot in a name cannot be mistaken for a step and a control character cannot reach the path raw. A fault directly in the outermost value has no path, so the message ends after the column. Element indexes count from 0, as Elements() does.

Reader is initialised as an aggregate in Parse, so I give the new member its own empty initialiser there. Tests should pin down both example messages in full, a fault in a plain outermost value, a repeated name, an unterminated string that runs to the end of the text, a name that needs quoting, and a column after a non-ASCII character. It still has to be checked whether any existing test compares a whole error string for equality, because text now follows the offset; a test that looks for the reason or the offset within the message keeps passing.

@@ -9,7 +9,8 @@
 // Set replaces a member of the same name in place, so names stay unique and keep their order. Find
 // and the getters answer null or nullopt for a wrong kind, which lets callers look up and check in
 // one step. Dump walks the tree through DumpTo; Parse runs a Reader whose methods share one
-// position and one error, with Value calling itself for nested values. Numbers are whole in both
+// position, one path and one error, with Value calling itself for nested values. An error tells the
+// offset, the line and column, and the member or element it lies in. Numbers are whole in both
 // directions.
 Json& Json::Set(const std::string& name, Json value) {
     for (auto& member : members_)
@@ -150,17 +151,82 @@
 // exhausted stack. The outermost value has depth 0, so 33 levels pass and the next one fails.
 constexpr int kMaxDepth = 32;
 
+// One step on the way from the outermost value to the one being read: the name of a member, or the
+// index of an element, in which case name is null. The name is a local of the Value call that reads
+// the member, so a step may be used only while that call runs.
+struct Step {
+    const std::string* name;
+    size_t index;
+};
+
+// Whether a member name can stand in a path as it is. Any other name, the empty one included, is
+// quoted there, so that a dot or a bracket in it is not taken for a step.
+bool IsPlainName(const std::string& name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !name.empty();
+}
+
 // The position only moves forward, and parsing is not resumed after a false return. text is a
 // reference, so the string must outlive the reader.
 struct Reader {
     const std::string& text;
     size_t at = 0;
     std::string error;
-
-    bool Fail(const std::string& message) {
+    // Leads to the value being read and is empty for the outermost one. Value adds a step before it
+    // calls itself and removes it after a success; after a failure the path is not used again.
+    std::vector<Step> path;
+
+    // Both numbers count from 1, as editors do. The text is scanned from its start, which costs
+    // nothing as long as parsing succeeds.
+    std::string Place(size_t from) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < from; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so a character takes one column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The path as text, such as zones[3].enabled or zones["odd name"]. Indexes count from 0.
+    std::string PathText() const {
+        std::string out;
+        for (const Step& step : path) {
+            if (step.name == nullptr) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (IsPlainName(*step.name)) {
+                if (!out.empty()) out += '.';
+                out += *step.name;
+            } else {
+                out += "[" + JsonQuote(*step.name) + "]";
+            }
+        }
+        return out;
+    }
+
+    // For errors noticed right where they are.
+    bool Fail(const std::string& message) { return Fail(message, at); }
+
+    // The offset tells where the reader stopped, the line and column where the faulty piece
+    // starts. The two differ when the fault shows only after some of the piece has been read.
+    bool Fail(const std::string& message, size_t from) {
         // Only the first error is kept, as it is the most exact. In a surrogate pair with a bad
         // digit, Hex4 reports first and the caller's "bad surrogate pair" is ignored.
-        if (error.empty()) error = message + " at offset " + std::to_string(at);
+        if (!error.empty()) return false;
+        error = message + " at offset " + std::to_string(at) + " (" + Place(from);
+        // Written out at once, while the names that the steps point to still exist.
+        if (!path.empty()) error += ", in " + PathText();
+        error += ")";
         return false;
     }
 
@@ -200,8 +266,10 @@
     }
 
     bool Hex4(unsigned& code) {
+        // Callers have just read the backslash and the u, so the escape starts two back.
+        const size_t escape = at - 2;
         // This one check covers the four reads in the loop.
-        if (at + 4 > text.size()) return Fail("short \\u escape");
+        if (at + 4 > text.size()) return Fail("short \\u escape", escape);
         code = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text[at++];
@@ -213,7 +281,7 @@
             else if (c >= 'A' && c <= 'F')
                 code |= c - 'A' + 10;
             else
-                return Fail("bad \\u escape");
+                return Fail("bad \\u escape", escape);
         }
         return true;
     }
@@ -221,11 +289,13 @@
     // Expects the position on the opening quote and leaves it just past the closing one. Escapes
     // are decoded into out; bytes from 0x80 up are copied as they are.
     bool String(std::string& out) {
-        ++at; // the opening quote
+        const size_t open = at++; // the opening quote
         while (at < text.size()) {
             const unsigned char c = static_cast<unsigned char>(text[at++]);
             if (c == '"') return true;
-            if (c < 0x20) return Fail("control character in a string");
+            // The position is already past the character. For a raw line break that would be the
+            // next line, so the character itself is named.
+            if (c < 0x20) return Fail("control character in a string", at - 1);
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -233,6 +303,7 @@
             // A backslash as the last character has nothing to escape, so it ends as an
             // unterminated string.
             if (at >= text.size()) break;
+            const size_t escape = at - 1; // the backslash
             const char e = text[at++];
             switch (e) {
             case '"':
@@ -262,24 +333,25 @@
                     unsigned low = 0;
                     // A code from D800 to DBFF is only the first half of a character, so a second
                     // escape must follow at once.
-                    if (text.compare(at, 2, "\\u") != 0) return Fail("lone surrogate");
+                    if (text.compare(at, 2, "\\u") != 0) return Fail("lone surrogate", escape);
                     at += 2;
                     if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return Fail("bad surrogate pair");
+                        return Fail("bad surrogate pair", escape);
                     // Each half gives ten bits. For D83D and DE00: 0x3D << 10 is 0xF400, plus
                     // 0x200 and 0x10000 makes 0x1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    return Fail("lone surrogate");
+                    return Fail("lone surrogate", escape);
                 }
                 AppendUtf8(out, code);
                 break;
             }
             default:
-                return Fail("bad escape");
-            }
-        }
-        return Fail("unterminated string");
+                return Fail("bad escape", escape);
+            }
+        }
+        // The end of the text says little about where the quote is missing; the start says more.
+        return Fail("unterminated string", open);
     }
 
     bool Number(Json& out) {
@@ -287,20 +359,21 @@
         if (text[at] == '-') ++at;
         // Value sends whatever it does not recognise here, so a stray letter is reported as a bad
         // number.
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') return Fail("bad number");
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            return Fail("bad number", start);
         // A single 0 passes, also after a minus; 01 does not.
         if (text[at] == '0' && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
-            return Fail("leading zero");
+            return Fail("leading zero", start);
         long long value = 0;
         const bool negative = text[start] == '-';
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // Tested before a digit is added, so value has at most 14 digits here and 15
             // afterwards, which cannot overflow a long long. A sixteenth digit is refused.
-            if (value > 99999999999999LL) return Fail("number too large");
+            if (value > 99999999999999LL) return Fail("number too large", start);
             value = value * 10 + (text[at++] - '0');
         }
         if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E'))
-            return Fail("only whole numbers are allowed");
+            return Fail("only whole numbers are allowed", start);
         out = Json(negative ? -value : value);
         return true;
     }
@@ -325,16 +398,21 @@
             for (;;) {
                 SkipSpace();
                 if (at >= text.size() || text[at] != '"') return Fail("expected a member name");
+                const size_t nameStart = at;
                 std::string name;
                 if (!String(name)) return false;
+                // From here on errors belong to this member, a missing colon included.
+                path.push_back({&name, 0});
                 SkipSpace();
                 if (at >= text.size() || text[at] != ':') return Fail("expected ':'");
                 ++at;
                 Json member;
                 if (!Value(member, depth + 1)) return false;
+                path.pop_back();
                 // Set would quietly replace the earlier value, so a repeated name has to be caught
-                // before it.
-                if (out.Find(name) != nullptr) return Fail("member '" + name + "' twice");
+                // before it. The fault lies in this object, so the member's step is gone by now.
+                if (out.Find(name) != nullptr)
+                    return Fail("member '" + name + "' twice", nameStart);
                 out.Set(name, std::move(member));
                 SkipSpace();
                 if (at < text.size() && text[at] == ',') {
@@ -358,8 +436,11 @@
             }
             for (;;) {
                 Json element;
+                // The elements read so far give the index of this one.
+                path.push_back({nullptr, out.Elements().size()});
                 // After a comma another value must follow, so "[1,]" fails here.
                 if (!Value(element, depth + 1)) return false;
+                path.pop_back();
                 out.Push(std::move(element));
                 SkipSpace();
                 if (at < text.size() && text[at] == ',') {
@@ -391,7 +472,7 @@
 } // namespace
 
 std::optional<Json> Json::Parse(const std::string& text, std::string* error) {
-    Reader reader{text, 0, {}};
+    Reader reader{text, 0, {}, {}};
     Json value;
     bool ok = reader.Value(value, 0);
     if (ok) {
